The TimelineConnector tests only build tracks with a single clip, so a connector that hands its virtual camera to just the first shot would pass unnoticed. Cover a camera track with two shots and check that both receive the filler's camera.

The Track helper takes one shot name, creates one TimelineClip and assigns t.clips = {c}. A camera track built this way can never have more than one shot. TimelineFiller, however, documents its virtualCamera as the camera given to every shot of a matching virtual-camera track. A connector that stopped after the first clip would break that promise, and no track from this helper could expose it.

I let Track accept an optional second shot name, nextShot. When it is not empty, the helper reuses c with the new camera name and pushes it as a second clip. This is safe because t.clips already holds its own copy of c. Taking a vector of names would be more general, but calls that pass a plain string as the shot would then need braces. Two shots are enough to tell "the first" from "every", so the smaller parameter suffices. The new test could also append a clip by hand, but the helper is already the place where clips are made.

With the arguments "WinShot" and "Close", the present helper does not compile, since it has no fourth parameter. With the new one, the track holds two clips whose camera fields are WinShot and Close, in that order. With "WinShot" alone, nextShot is empty, so the result is still one clip named WinShot. A call without any shot name still yields one clip with an empty camera name.

The new test sets director directly, because finding the player through level is a separate concern. It gives the connector one Camera filler with a brain and a virtual camera, steps the world once and reads both names with GetReferenceValue. Each must return the same VirtualCamera. If only the first clip were served, WinShot would still match while Close would come back null, so the second expectation is the one that catches the fault. The connector's binding loop is probably already correct here, and the test pins that behaviour down.

@@ -25,15 +25,20 @@
 using Korvane::TimelineFiller;
 using platform::testing::World;
 
-// One track with one clip. For a camera track the clip's shot name is the key under which the
-// player later holds its virtual camera.
-TimelineTrack Track(std::string name, TimelineTrack::Kind kind, std::string shot = {}) {
+// One track with one clip, or with two when `nextShot` is given. For a camera track a clip's shot
+// name is the key under which the player later holds its virtual camera.
+TimelineTrack Track(std::string name, TimelineTrack::Kind kind, std::string shot = {},
+                    std::string nextShot = {}) {
     TimelineTrack t;
     t.name = std::move(name);
     t.kind = kind;
     TimelineClip c;
     c.camera = std::move(shot);
     t.clips = {c};
+    if (!nextShot.empty()) {
+        c.camera = std::move(nextShot);
+        t.clips.push_back(c);
+    }
     return t;
 }
 
@@ -82,6 +87,20 @@
     connector.StartAnimation();
     EXPECT_TRUE(level.player->IsPlaying());
     EXPECT_TRUE(world.Log().Lines().empty());
+}
+
+TEST(TimelineConnector, GivesTheFillersCameraToEveryShotOfItsTrack) {
+    World world;
+    Level level(world, {Track("Camera", TimelineTrack::Kind::VirtualCamera, "WinShot", "Close")});
+    auto& brain = world.Add<CameraBrain>("Main Camera");
+    auto& shot = world.Add<VirtualCamera>("WinCam");
+    auto& connector = world.Add<TimelineConnector>("Connector");
+    connector.director = level.player;
+    connector.elements = {{"Camera", &brain.Owner(), &shot}};
+    world.Step(1);
+    // The filler's camera serves the whole track, so the second shot must not stay empty.
+    EXPECT_EQ(level.player->GetReferenceValue("WinShot"), &shot);
+    EXPECT_EQ(level.player->GetReferenceValue("Close"), &shot);
 }
 
 TEST(TimelineConnector, FillersWithoutTheComponentAreSkippedAndEachServesOneTrack) {
